A UI element whose local z scale is 0 can never be hit by pointer rays, and neither can anything beneath it. This comes up easily, because a scale set from a 2D vector has z 0, and such an element still covers a real area of its plane. The same happens to a whole canvas when it, or an object above it, has a z scale of 0. Please make these elements respond to ray casts where their rectangles lie, reporting the distance at which the ray meets the flattened plane. Elements flattened to a line or a point should stay unhittable.

The walk moves the ray into each child's space by undoing the child's position, rotation and scale, and undoing the scale means dividing by it. UI content lives in the plane z = 0 of its element, so a z scale of 0 does no harm to the element's own rectangle. The division by that zero is what breaks the hit test.

Take a panel at the origin with scale (1, 1, 0) and a rectangle from -50 to 50 on both axes. The ray in its parent's space starts at (10, 5, -100) and points along (0, 0, 1). The present lines divide z by 0, so the origin's z becomes negative infinity and the direction's z becomes positive infinity. Visit then computes distance as infinity over infinity, which is NaN. The comparison distance >= 0.0f is false for NaN, so onPlane stays false and the panel is missed, although the ray passes through (10, 5), well inside the rectangle.

The non-finite values are also handed down. Every child derives its own ray from the parent's, so once z is infinite or NaN no descendant can recover a usable distance. One flattened panel therefore silences all the buttons it holds.

The simplest idea is to treat a z scale of 0 as 1. That gives the panel itself the right answer, but it is wrong beneath it. A child with its own z offset, or one that is turned, is pressed into the panel's plane, so its distance must be that of the plane and its x and y must be those of the pressed shape. Replacing the zero with a tiny number has the same intent but gives poor precision, and a turned child would depend on which number I pick.

What really happens is that the scale maps every point (x, y, z) of the element's space to (x, y, 0). The ray meets that plane at one point and one distance, and the points of the element's space that land there form a line parallel to z. So beneath a flattened element I carry that line instead of the ray, together with the distance at which the world ray meets the plane. LocalRay gets an optional flatDistance for this.

The line can go through the same translation, rotation and scaling as a ray, which means IntoChild needs no second path for ordinary children. Where it crosses a descendant's own plane, the crossing gives the x and y to test against the rectangle. The parameter along the line says nothing about depth and may be negative, so the kept distance must decide both the sign test and the reported Distance.

For this reason I move the plane test out of Visit into a helper, MeetPlane, that both Visit and the flattening step use. When flatDistance is empty, it computes the same parameter and the same point as the present lines and accepts the same distances, zero included. When flatDistance is set, it returns that distance in place of the parameter.

In the example, the flattening step finds the crossing at (10, 5) and distance 100. The panel's local line then has origin (10, 5, 0), direction (0, 0, 1) and flatDistance 100, so the panel is hit at distance 100. Suppose it has a child at local position (8, 0, -3). The child's line starts at (2, 5, 3), and it meets the child's plane at (2, 5) with a parameter of -3. Judged by that parameter the child would count as behind the ray's start, whereas the kept distance gives 100, which is correct because the child lies in the panel's plane.

Scales of x and y other than 1 still apply. With scale (0.5, 0.5, 0) the same ray gives the local point (20, 10), exactly as a panel of scale (0.5, 0.5, 1) would. If x or y is 0 along with z, the element is a line or a point and has no area, so I return a ray with a zero direction. MeetPlane rejects it, and everything beneath is missed as well, as happens today. This matters for elements that start an opening animation at scale zero.

The same empty ray serves when the original ray runs parallel to the flattened plane or meets it behind its start. Every descendant lies in that plane, so there is nothing further to find. A second zero z scale deeper in the tree works without extra code, because the flattening step again goes through MeetPlane and keeps the outer distance.

The canvas needs separate care, since its own space is reached through toLocal rather than through IntoChild. Matrix4x4 documents that inverting a singular matrix gives Zero, and WorldToLocalMatrix probably relies on that inverse. A zero matrix turns the direction into zero, so nothing on the canvas is hit. A nested canvas with its own ray caster inside a flattened panel would run into this, even once the panel's other children respond.

For that case I bring the world ray down from the outermost ancestor with IntoChild, one transform at a time. I do it only when the canvas or an ancestor has a z scale of 0, and keep the matrix for every other canvas, so their rounding does not shift. I detect this from the local scales rather than by comparing toLocal with Zero, because the scales are the actual cause and the check does not depend on how the inverse treats very small determinants. It costs a short walk up the parents for each cast. Setup keeps its shape, so the event system, which prepares a caster once and casts with it later, is unaffected.

The hit itself needs no changes. WorldPosition comes from the world ray at the reported distance, and this is the point on the flattened plane. Two comments do need attention: the one that calls the ray parameter the world distance in every space, and the one that says the canvas is always reached through its matrix.

Tests should cover a graphic with scale (1, 1, 0), checking that it is hit inside its rectangle with the right Distance and missed outside it. A child with a negative z offset should report the panel's distance, and a turned child should be tested against its narrowed shape. I would also cover a canvas under an object with a z scale of 0, an element of scale zero that is never hit, and an ordinary tilted element whose distance stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -19,6 +20,10 @@
 // The walk carries the ray down the tree in each element's own space, so that every element costs one
 // inverse of its local pose instead of a product of matrices up to the root. The ray parameter is the same
 // in every space, so it is the distance along the world ray.
+//
+// A z scale of zero has no inverse: it presses the element and everything beneath it into one plane. From
+// there on the walk carries the line of all points that are pressed onto the one the ray hits, and beside it
+// the distance of that hit, which is the same for everything in the plane.
 struct GraphicRaycaster::Walk {
     GraphicRaycaster& raycaster;
     Ray worldRay;
@@ -29,7 +34,31 @@
     struct LocalRay {
         Vector3 origin;
         Vector3 direction;
+        // Set beneath a z scale of zero: where the world ray meets the flattened plane.
+        std::optional<float> flatDistance;
     };
+
+    // Where the ray meets the plane z = 0 of its space, and at which distance along the world ray. False when
+    // it runs parallel to the plane or meets it behind its start.
+    static bool MeetPlane(const LocalRay& r, float& distance, Vector2& point) {
+        if (r.direction.z == 0.0f) return false;
+        float along = -r.origin.z / r.direction.z;
+        point = {r.origin.x + r.direction.x * along, r.origin.y + r.direction.y * along};
+        // A line beneath a flattened element has no start, so only the distance of its plane counts.
+        distance = r.flatDistance.value_or(along);
+        return distance >= 0.0f;
+    }
+
+    // Undoes a scale whose z is zero, for a ray already moved and turned into the element's axes.
+    static LocalRay IntoFlat(const Vector3& scale, const LocalRay& r) {
+        float distance = 0.0f;
+        Vector2 point;
+        // Pressed to a line or a point there is no area to hit; a ray without direction meets no plane.
+        if (scale.x == 0.0f || scale.y == 0.0f || !MeetPlane(r, distance, point)) {
+            return {Vector3::Zero, Vector3::Zero, std::nullopt};
+        }
+        return {Vector3(point.x / scale.x, point.y / scale.y, 0.0f), Vector3::Forward, distance};
+    }
 
     static LocalRay IntoChild(const Transform& t, const LocalRay& r) {
         Vector3 o = r.origin - t.LocalPosition();
@@ -42,11 +71,34 @@
             d = inverse * d;
         }
         Vector3 s = t.LocalScale();
+        if (s.z == 0.0f) return IntoFlat(s, {o, d, r.flatDistance});
         if (!(s.x == 1.0f && s.y == 1.0f && s.z == 1.0f)) {
             o = {o.x / s.x, o.y / s.y, o.z / s.z};
             d = {d.x / s.x, d.y / s.y, d.z / s.z};
         }
-        return {o, d};
+        return {o, d, r.flatDistance};
+    }
+
+    // Whether the transform or one above it has a z scale of zero.
+    static bool IsFlattened(const Transform& t) {
+        for (const Transform* p = &t; p; p = p->Parent()) {
+            if (p->LocalScale().z == 0.0f) return true;
+        }
+        return false;
+    }
+
+    // Takes a ray of the world down to the transform's space, one parent after the other.
+    static LocalRay FromWorld(const Transform& t, const LocalRay& world) {
+        const Transform* parent = t.Parent();
+        return IntoChild(t, parent ? FromWorld(*parent, world) : world);
+    }
+
+    // The world ray in the canvas's own space.
+    LocalRay IntoCanvas(const Setup& setup) const {
+        const Transform& root = setup.canvas->GetTransform();
+        if (IsFlattened(root)) return FromWorld(root, {worldRay.origin, worldRay.direction, std::nullopt});
+        return {setup.toLocal.MultiplyPoint3x4(worldRay.origin), setup.toLocal.MultiplyVector(worldRay.direction),
+                std::nullopt};
     }
 
     void Visit(Transform& node, const LocalRay& ray, const Rect& parentRect, bool blocked, bool clipped,
@@ -55,13 +107,8 @@
         if (!object.ActiveInHierarchy()) return;
 
         float distance = 0.0f;
-        bool onPlane = false;
         Vector2 point;
-        if (ray.direction.z != 0.0f) {
-            distance = -ray.origin.z / ray.direction.z;
-            onPlane = distance >= 0.0f;
-            point = {ray.origin.x + ray.direction.x * distance, ray.origin.y + ray.direction.y * distance};
-        }
+        bool onPlane = MeetPlane(ray, distance, point);
         auto* rect = RectTransform::Of(&node);
         Rect own = rect ? rect->RectIn(parentRect) : Rect::Zero;
         bool inside = rect && onPlane && own.Contains(point);
@@ -119,7 +166,8 @@
     Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled() || !IsActiveAndEnabled()) return std::nullopt;
     Transform& root = canvas->GetTransform();
-    // The canvas's own space is reached once through its world matrix; the walk goes down from there.
+    // The canvas's own space is reached once through its world matrix; the walk goes down from there. Under a
+    // z scale of zero that matrix has no inverse, and the cast goes down from the world instead (IntoCanvas).
     Setup setup{canvas, root.WorldToLocalMatrix(), Rect::Zero, false, canvas->SortingOrder()};
     if (auto* rect = RectTransform::Of(&root)) setup.parentRect = rect->ParentRect();
     // Groups above the canvas (a world-space canvas under a character) count as well.
@@ -129,9 +177,8 @@
 
 void GraphicRaycaster::Raycast(const Setup& setup, Vector2 screenPoint, std::vector<RaycastResult>& results) {
     Walk walk{*this, setup.canvas->ScreenPointToRay(screenPoint), screenPoint, {}};
-    Walk::LocalRay local{setup.toLocal.MultiplyPoint3x4(walk.worldRay.origin),
-                         setup.toLocal.MultiplyVector(walk.worldRay.direction)};
-    walk.Visit(setup.canvas->GetTransform(), local, setup.parentRect, setup.blockedAbove, false, true);
+    walk.Visit(setup.canvas->GetTransform(), walk.IntoCanvas(setup), setup.parentRect, setup.blockedAbove, false,
+               true);
 
     for (auto it = walk.hits.rbegin(); it != walk.hits.rend(); ++it) {
         it->SortingOrder = setup.order;
